The test engine's scan can end badly in three ways. Its destructor polls m_bBusy and may free the engine while the scan thread is still inside the call that clears the flag. A scan function that throws takes the whole test program down. If the scan thread cannot be started, the flag stays set and the destructor waits forever.

Teardown should be safe as soon as the wait ends. A throwing scan function should leave the engine idle, with its recovery marked as stopped and the reason among the scan warnings. A failed thread start should still reach the caller, but leave the engine idle.

The whole scan lifecycle rests on one flag. ScanMdfFile sets m_bBusy to 1 and starts a detached thread, the thread runs RecoverSQLServerMDF, and that function sets m_bBusy to 0 after m_fnScan returns. Nobody joins the thread, so the destructor has only this flag to tell it when the engine may be freed. The flag therefore has to be cleared on every way out of a scan, and seeing it cleared has to mean that the scan thread is finished with the engine. The present code guarantees neither.

The destructor's problem is subtle. It loops on `while (m_bBusy)` with a one millisecond sleep, which only loads the atomic byte. m_bBusy is a WaitableFlag, and its store takes a mutex, writes the byte, notifies the waiters and then releases the mutex. If the destructor loads the byte just after it is written, it sees 0, leaves the loop and goes on to free the engine, while the scan thread may still be notifying on a condition variable and holding a mutex that live inside that engine. The window is narrow, but it is a use after free, and it would show up as a rare crash in an unrelated test.

WaitableFlag already has the right tool. Its waiting functions check the value under the same mutex the setter holds, so a waiter can return only after the setter has let go. I use WaitUnless with a cancel condition that is always false, which means waiting for 0 and nothing else. WaitFor would need a time-out, and there is no sensible action when it expires: freeing the engine under a running scan is exactly what the wait exists to prevent. When no scan is pending the flag already holds 0 and the wait returns at once, so an idle engine is destroyed as promptly as before. The sleep goes away, and with it the need for the chrono header.

The second hole is in RecoverSQLServerMDF. The call to m_fnScan has nothing around it, so an exception skips `m_bBusy = 0`. On the detached thread it also leaves the thread's function, which means std::terminate and the end of the whole test program. Clearing the flag from a guard object would not be enough, because the exception would still escape the thread. It has to be caught before it gets that far, and RecoverSQLServerMDF is the natural place, since that function also clears the flag.

Swallowing the exception silently would be worse than crashing, because a test could then pass on half a catalog. CSQLServer already has members for this situation: m_bRecoveryStopped says the catalog holds only what was read before a stop, and m_vecScanWarnings lists what the last scan could not recover. I set the first and append the reason to the second, both before the flag is cleared, so whoever sees the engine idle also sees them. The return value stays 1. The scan thread ignores it, and I have no reason to give it a second meaning here. One consequence is that code calling RecoverSQLServerMDF directly no longer receives the exception and has to look at these members instead.

Take a scan function that adds a table with id 3 and then throws std::runtime_error("no page 9"). Under the present lines the process terminates and m_bBusy never returns to 0. Under the new lines the table stays in the engine, m_bRecoveryStopped is true, m_vecScanWarnings ends with "the scan function threw: no page 9", and m_bBusy goes to 0. Something thrown that does not derive from std::exception has no what() to take a text from, so its warning ends in "unknown exception". A scan function that returns normally takes the same path as today and leaves both members untouched.

The third case is ScanMdfFile itself. It has to set the flag before the thread exists, as its comment explains, but the std::thread constructor can throw when the system refuses a thread. Then no scan is running, yet m_bBusy holds 1, and the destructor would wait for a thread that was never created. I put the flag back to 0 and rethrow, so the caller still learns of the failure and the engine can still be destroyed.

I deliberately do not clear m_bRecoveryStopped or m_vecScanWarnings when a scan starts. A test may well fill them by hand before the scan to see how the program presents them, and a reset would discard that. Overlapping scans on one engine are a separate matter: they share one flag, and counting them would call for a new member in the class, so I leave that alone.

Tests should pin down the throwing cases: start a scan whose function adds a table and throws, wait for m_bBusy to hold 0, then check the table, the stopped mark and the warning text, once with a standard exception and once with a thrown int. Another should delete an engine right after ScanMdfFile while its scan function is still working, and check that the function ran to its end first. The teardown race cannot be provoked reliably by an ordinary check, so repeating that test under a thread or address sanitizer is the sensible way to watch it. The failed thread start is hard to force portably, and I would leave it to review.

@@ -2,21 +2,36 @@
  * Implements the hand-built test engine. The builders allocate tables, columns, indexes and
  * objects and file them in the engine's maps under the id's decimal text, and FreeRecoveredObjects
  * deletes them. The scan hook runs on a detached thread: ScanMdfFile sets m_bBusy before starting
- * that thread, and RecoverSQLServerMDF clears it after the test's scan function returns. The
- * destructor waits on that flag before freeing anything.
+ * that thread, and RecoverSQLServerMDF clears it as its last use of the engine, whether the test's
+ * scan function returned or threw. One that threw leaves its mark in m_bRecoveryStopped and
+ * m_vecScanWarnings. The destructor sleeps on the flag before freeing anything.
  */
 #include "support/catalogengine.h"
 
-#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Marks the engine's recovery as stopped before its end, as an engine does whose catalog holds
+// only what was read until then, and keeps the reason where the program looks for scan losses.
+void NoteFailedScan(CatalogEngine& engine, const std::string& reason) {
+  engine.m_bRecoveryStopped = true;
+  engine.m_vecScanWarnings.push_back("the scan function threw: " + reason);
+}
+
+}  // namespace
+
 CatalogEngine::CatalogEngine() { m_pStatus = new CEngineStatus(); }
 
 CatalogEngine::~CatalogEngine() {
-  // A scan still running would use the engine after it is gone.
-  while (m_bBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A scan still running would use the engine after it is gone. The flag's own wait takes the lock
+  // its setter holds, so it ends only once the scan thread has let go of the flag; a plain read
+  // could see 0 while that thread is still notifying, and the flag would be freed under it.
+  // There is no time-out: going on before the scan's end would free what the scan uses.
+  m_bBusy.WaitUnless(0, [] { return false; });
   FreeRecoveredObjects();
   delete m_pStatus;
 }
@@ -64,7 +79,16 @@
 }
 
 DWORD CatalogEngine::RecoverSQLServerMDF(void*) {
-  if (m_fnScan) m_fnScan(*this);
+  // An exception leaving the detached thread would end the whole test program, so it stops here.
+  // What the scan function built before it threw stays in the catalog.
+  try {
+    if (m_fnScan) m_fnScan(*this);
+  } catch (const std::exception& error) {
+    NoteFailedScan(*this, error.what());
+  } catch (...) {
+    NoteFailedScan(*this, "unknown exception");
+  }
+  // Nothing may touch the engine after this: a waiting destructor frees it at once.
   m_bBusy = 0;
   return 1;
 }
@@ -73,7 +97,14 @@
   // The flag is set before the thread starts, so a destructor called right after ScanMdfFile still
   // waits for the pending scan.
   m_bBusy = 1;
-  std::thread([this] { RecoverSQLServerMDF(this); }).detach();
+  try {
+    std::thread([this] { RecoverSQLServerMDF(this); }).detach();
+  } catch (...) {
+    // No thread was started, so no scan would ever clear the flag and the destructor would wait
+    // for ever. The caller still learns of the failure.
+    m_bBusy = 0;
+    throw;
+  }
 }
 
 void CatalogEngine::FreeRecoveredObjects() {
